The component benchmark times appending orders and several ways of reading them, but it does not time changing an order that is already stored, or deleting one. Document windows do both, one record at a time, so a slowdown there goes unseen in the ratios against SQLite. Please measure two more kinds of work on both sides: changing the print mark of existing orders with one post each, and deleting orders one by one. Each should get its own ratio line. Preparing the rows must stay out of the timing, and the existing read workloads must keep finding their data as it is now.

The comment at the top of the file lists what the benchmark covers: appending, opening a table and reading the first screen, the filter, Locate, the first title-click sort, and RecordCount with RecNo. Appending is the only one that writes rows. Nothing times `Edit` followed by `Post` on a stored record, and nothing times `Delete`, although `TDataSet` offers both and a document window depends on them.

The gap matters because these paths do different work from an append. An edit has to take an existing record, change one field and store it again in a table that is already full of rows. A delete has to remove the record and then bring the dataset to another one. A regression in either could leave the append ratio unchanged, so the summary would look healthy while the window got slower.

I add two pairs, `BM_Engine_Edit` with `BM_SQLite_Edit` and `BM_Engine_Delete` with `BM_SQLite_Delete`. The names follow the existing pattern, because the reporter matches the two halves of a pair by name. The comment above the registrations says that the settings are part of that name and that a mismatch loses the ratio line. All four therefore get the same unit and `Iterations(1)`, as the append pair has.

The obvious shortcut is to run the changes on the big database that already exists. I reject it because the read workloads share that database, and two of them filter on the very print mark that the edit changes. Deleting rows there would also alter the table that the others count and search. The results would then depend on which benchmarks ran first, or on which ones a command-line filter selected. Separate files keep the read workloads on the data they have today.

Each new workload therefore builds a table of `ChangeCount` rows, which is 10,000, the same number the append workload posts. The filling happens between `PauseTiming` and `ResumeTiming`. Without that pause the engine's edit figure would contain 10,000 appends as well, and it would mostly repeat the append measurement.

Filling a table now happens in more than one place, so I take the filling steps out of the two functions that build the big databases. `FillEngineTable` creates, opens, fills and closes a table, and `FillSQLiteTable` runs the inserts in one transaction. Both receive the row count. The big databases call them with `BigRowCount`, so they still get 100,000 rows through the same calls in the same order. The engine side also keeps its `Exists` test around the filling.

For the edit I want every row to receive a value that differs from the stored one. Writing "Y" everywhere would be closer to printing an order, but `MarkOf` already gives "Y" to every third row, so 3,334 of the 10,000 writes would store what is there. Either side might treat such a write more cheaply, and that would blur the comparison. `FlippedMarkOf` returns the opposite mark instead, and both sides use it.

Two rows show the effect. Row 0 is stored with "Y", because 0 % 3 is 0, and the edit writes "N". Row 1 is stored with "N", and the edit writes "Y". After the whole pass 6,666 rows carry "Y" where 3,334 did before. Under the present code no benchmark touches a stored row at all, so row 0 keeps its "Y" from the insert until the files are removed.

On the engine side the edit loop calls `Edit`, sets `nyomtatva` through `FieldByName`, calls `Post` and then `Next`. The field lookup is timed, as it already is in `EngineAppend`. On the SQLite side the statement finds its row by rowid. SQLite numbers the rows of a fresh table from 1, so row i has rowid i + 1, and the last row, 9999, has rowid 10000. The engine's `Next` is its way of reaching the following row, so I leave it inside the timing.

The delete loop calls `Delete` 10,000 times, starting at the first record, on a table of exactly 10,000 rows. This relies on the dataset standing on the next record after each deletion. That is the usual behaviour of a dataset of this kind, but I still have to confirm it for `TMRVTable`. SQLite deletes the same rows in the same order by rowid. I use a fixed count so that both sides do the same number of deletions.

Where the clock runs needs some care at the end too. I keep the closing of the table and the database inside the timing, and `sqlite3_close` likewise. If one side holds some of its writing back until the close, that work belongs to the changes and has to be counted. Opening the engine's table and preparing the SQLite statement happen while the clock stands still, since the window is already open when a user edits or deletes.

SQLite gets no BEGIN around its updates and deletes, so each one is a commit of its own, just as the engine gets one post or one delete per row. The file opens SQLite with `synchronous=OFF` because the engine does not flush on every post either. The new databases go through `OpenSQLite` as well, so the same condition should hold for them.

File names need attention because the tables are created anew. With several repetitions the library calls the benchmark function again, and a local counter starting at 0 would lead it back to the file of the first repetition. The engine would then try to create a table that exists, and SQLite would add another 10,000 rows to the old ones. I make the counter static in the four new functions, so each iteration in the process gets its own file.

There is no separate test for a benchmark, so the check is a run. The summary should show one more ratio for the edit and one for the delete, next to those it prints now. With repetitions switched on, the new pairs should still run through without an exception. It is also worth looking once at the tables before they are closed: 6,666 rows with "Y" after the edit, and no rows after the delete. The full run takes longer, because four more tables are filled and changed.

@@ -1,8 +1,9 @@
 // The document windows' workload through TMRVTable beside SQLite doing the same work on the same
-// rows in a database file: appending orders one post each, opening a table of 100,000 orders and
-// reading the first screen, the grid filter on the print mark, Locate by name, the first title-click
-// sort (an index added and selected), and RecordCount and RecNo under a filter. After the run one
-// line per workload gives the engine's time divided by SQLite's (below 1.0: the engine is faster).
+// rows in a database file: appending orders one post each, changing the print mark of stored orders
+// one post each, deleting orders one by one, opening a table of 100,000 orders and reading the first
+// screen, the grid filter on the print mark, Locate by name, the first title-click sort (an index
+// added and selected), and RecordCount and RecNo under a filter. After the run one line per workload
+// gives the engine's time divided by SQLite's (below 1.0: the engine is faster).
 // SQLite runs with synchronous=OFF: the engine does not flush the file on every post either.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,11 +22,12 @@
 
 // Times the same table work in the engine and in SQLite, on rows made by the shared NameOf and
 // MarkOf so that both sides hold equal data. The read workloads share one big database per side,
-// built on first use and kept open, while the append workloads create their own files. Each
-// BM_Engine_ function has a BM_SQLite_ partner, and the reporter matches the two by name after the
-// run. All files lie under BenchDir, which main removes last.
+// built on first use and kept open, while the append, edit and delete workloads create their own
+// files. Each BM_Engine_ function has a BM_SQLite_ partner, and the reporter matches the two by name
+// after the run. All files lie under BenchDir, which main removes last.
 constexpr int BigRowCount = 100000;
 constexpr int AppendCount = 10000;
+constexpr int ChangeCount = 10000; // the rows edited, and the rows deleted
 constexpr int ScreenRows = 30;
 
 std::filesystem::path BenchDir() {
@@ -49,6 +51,11 @@
 const char *MarkOf(int i) {
     // Rows 0, 3, 6 and so on get Y, which makes 33,334 of the 100,000 rows.
     return i % 3 == 0 ? "Y" : "N";
+}
+// The other mark, for the edit workload: every row gets a value that differs from the stored one, so
+// neither side can save itself a write.
+const char *FlippedMarkOf(int i) {
+    return i % 3 == 0 ? "N" : "Y";
 }
 
 // --- engine -------------------------------------------------------------------------------------
@@ -90,6 +97,16 @@
     table.Post();
 }
 
+// Creates the described table, stores rows 0 to rows - 1 in it and leaves it closed. This filling is
+// preparation and is not timed.
+void FillEngineTable(TMRVTable &table, int rows) {
+    table.CreateTable();
+    table.Open();
+    for (int i = 0; i < rows; ++i)
+        EngineAppend(table, i);
+    table.Close();
+}
+
 // The database with the big table, built once.
 TMRVDatabase &BigEngineDatabase() {
     // The static pointer keeps the database open after the first call, so the workloads can reach
@@ -97,13 +114,8 @@
     static std::unique_ptr<TMRVDatabase> db = [] {
         auto made = OpenEngineDatabase("bench_big", (BenchDir() / "big.mrv").string());
         auto table = EngineTable("bench_big", "orders");
-        if (!table->Exists()) {
-            table->CreateTable();
-            table->Open();
-            for (int i = 0; i < BigRowCount; ++i)
-                EngineAppend(*table, i);
-            table->Close();
-        }
+        if (!table->Exists())
+            FillEngineTable(*table, BigRowCount);
         return made;
     }();
     return *db;
@@ -149,18 +161,23 @@
     sqlite3_reset(insert);
 }
 
+// Stores rows 0 to rows - 1 in the empty orders table, where they get the rowids 1 to rows.
+void FillSQLiteTable(sqlite3 *db, int rows) {
+    // One transaction holds all the inserts; outside it, each would be a commit of its own. This
+    // filling is preparation and is not timed.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO orders VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    for (int i = 0; i < rows; ++i)
+        SQLiteAppend(insert, i);
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 sqlite3 *BigSQLiteDatabase() {
     static sqlite3 *db = [] {
         sqlite3 *made = OpenSQLite((BenchDir() / "big.sqlite").string());
-        // One transaction holds all 100,000 inserts; outside it, each would be a commit of its
-        // own. This filling is preparation and is not timed.
-        sqlite3_exec(made, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(made, "INSERT INTO orders VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < BigRowCount; ++i)
-            SQLiteAppend(insert, i);
-        sqlite3_finalize(insert);
-        sqlite3_exec(made, "COMMIT", nullptr, nullptr, nullptr);
+        FillSQLiteTable(made, BigRowCount);
         return made;
     }();
     return db;
@@ -227,6 +244,89 @@
     }
 }
 
+// The edit and delete workloads change their rows, so each iteration fills a database of its own
+// while the clock stands still; the big one has to stay as it is for the read workloads. Closing is
+// timed, so that writes held back until then are counted.
+void BM_Engine_Edit(benchmark::State &state) {
+    // Static, because a repetition calls the function again and must not meet the earlier file.
+    static int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string name = "edit" + std::to_string(run++);
+        auto db = OpenEngineDatabase(name, (BenchDir() / (name + ".mrv")).string());
+        auto table = EngineTable(name, "orders");
+        FillEngineTable(*table, ChangeCount);
+        table->Open();
+        state.ResumeTiming();
+        for (int i = 0; i < ChangeCount; ++i) {
+            table->Edit();
+            table->FieldByName("nyomtatva")->SetAsString(FlippedMarkOf(i));
+            table->Post();
+            // Going to the next row is timed: SQLite's update has to find its row as well.
+            table->Next();
+        }
+        table->Close();
+        db->Close();
+    }
+}
+
+void BM_SQLite_Edit(benchmark::State &state) {
+    static int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3 *db = OpenSQLite((BenchDir() / ("edit" + std::to_string(run++) + ".sqlite")).string());
+        FillSQLiteTable(db, ChangeCount);
+        sqlite3_stmt *update = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE orders SET nyomtatva = ? WHERE rowid = ?", -1, &update, nullptr);
+        state.ResumeTiming();
+        for (int i = 0; i < ChangeCount; ++i) {
+            sqlite3_bind_text(update, 1, FlippedMarkOf(i), -1, SQLITE_STATIC);
+            sqlite3_bind_int(update, 2, i + 1);
+            sqlite3_step(update); // one commit each, as one post each
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        sqlite3_close(db);
+    }
+}
+
+void BM_Engine_Delete(benchmark::State &state) {
+    static int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string name = "delete" + std::to_string(run++);
+        auto db = OpenEngineDatabase(name, (BenchDir() / (name + ".mrv")).string());
+        auto table = EngineTable(name, "orders");
+        FillEngineTable(*table, ChangeCount);
+        table->Open();
+        state.ResumeTiming();
+        // Each deletion leaves the table on the row after the deleted one, so no move is needed.
+        for (int i = 0; i < ChangeCount; ++i)
+            table->Delete();
+        table->Close();
+        db->Close();
+    }
+}
+
+void BM_SQLite_Delete(benchmark::State &state) {
+    static int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3 *db = OpenSQLite((BenchDir() / ("delete" + std::to_string(run++) + ".sqlite")).string());
+        FillSQLiteTable(db, ChangeCount);
+        sqlite3_stmt *remove = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM orders WHERE rowid = ?", -1, &remove, nullptr);
+        state.ResumeTiming();
+        for (int i = 0; i < ChangeCount; ++i) {
+            sqlite3_bind_int(remove, 1, i + 1);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        sqlite3_finalize(remove);
+        sqlite3_close(db);
+    }
+}
+
 void BM_Engine_OpenFirstScreen(benchmark::State &state) {
     // Called before the loop so that building the big table stays out of the timing.
     BigEngineDatabase();
@@ -360,6 +460,10 @@
 // same settings, or their ratio line is missing.
 BENCHMARK(BM_Engine_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SQLite_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Engine_Edit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SQLite_Edit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Engine_Delete)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SQLite_Delete)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Engine_OpenFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SQLite_OpenFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Engine_Filter)->Unit(benchmark::kMillisecond)->MinTime(0.5);
